When OK cannot save because the event is no longer in the script, the message promises that the dialog keeps what was typed. On forms that write unfilled time digits as zeros, the time field has been rewritten by then. It should still hold the user's own entry after such a failure. A successful OK must write the same record as today.

`timetext()` does two jobs. It works out the time for the record and, when `m_form.zerounfilled` is set, it also calls `m_time->setText(text)` on the field. `Font_OK_Action` calls it while gathering `fields`, before it knows whether `updated` is empty. If `updated` is empty, the handler shows a message saying that nothing was changed and that the dialog keeps what was typed, and then returns with the dialog still open. By then the time field holds the converted text, so the message is false for that field. `QLineEdit::setText` also clears the field's undo history, so the user cannot get the entry back with Undo.

Take a `zerounfilled` form whose tag has been deleted. With an empty time field, `timetext()` turns the empty text into "_:__" and then "0:00", and the field shows "0:00" behind the message. With "1:2" typed, the masked text is "1:2_", so the field ends up as "1:20". After the change the field is still empty in the first case and still "1:2" in the second, while `timetext()` returns "0:00" and "1:20" as before.

I make `timetext()` compute the text without touching the field, keep its result in a local, and set the field only after the `updated.isEmpty()` check has passed. Saving the old text and restoring it in the failure branch would also work, but it would still lose the undo history and the cursor position. Dropping the `setText` call altogether would be simpler, but the present code deliberately shows the written time, and something may read the field after a successful OK. I therefore keep that behaviour and place the call before `setRecord`, so the field is still up to date when the record changes.

Forms without a time field get an empty string from `timetext()`, and the `m_time` checks keep it out of both the record and the field. Forms without `zerounfilled` never had their field rewritten, so the new `setText` call is conditional on that flag too. A test should press OK on a `zerounfilled` form with a null or removed tag and check that an empty field and "1:2" both survive. It should also check that a successful OK still writes "0:00" and "1:20".

@@ -142,13 +142,13 @@
     if (!m_time)
         return QString();
     QString text = m_time->maskedtext();
-    // With zerounfilled, an empty time becomes "_:__" and then "0:00", and "1:2_" becomes "1:20";
-    // the field is set to show what is written.
+    // With zerounfilled, an empty time becomes "_:__" and then "0:00", and "1:2_" becomes "1:20".
+    // The field itself is left as typed here: Font_OK_Action sets it to show what is written, once
+    // it knows that the event can be replaced.
     if (m_form.zerounfilled) {
         if (text.isEmpty())
             text = QStringLiteral("_:__");
         text.replace(QLatin1Char('_'), QLatin1Char('0'));
-        m_time->setText(text);
     }
     return text;
 }
@@ -156,8 +156,9 @@
 void EventDialogFrame::Font_OK_Action()
 {
     QHash<QString, QString> fields = values();
+    const QString writtentime = timetext();
     if (m_time)
-        fields.insert(m_form.timeelement, timetext());
+        fields.insert(m_form.timeelement, writtentime);
     // An empty writtentype writes back the type text the record came with.
     const QString type = m_form.writtentype.isEmpty() ? basecode : m_form.writtentype;
     const QString record = eventrecords::write(type, fields, lines());
@@ -167,6 +168,8 @@
         tag.isNull() || tag.Offset() < 0
             ? QString()
             : scriptformat::replaceevent(tag.Attribute(), m_place.index, m_record, record);
+    // No control may be changed before this check: the message promises that the dialog keeps
+    // what was typed.
     if (updated.isEmpty()) {
         Dialogs::current().msgBox(
             QStringLiteral("This event is no longer in the script: its event tag was deleted or "
@@ -174,6 +177,9 @@
                            "you typed."));
         return;
     }
+    // From here on the time field shows the time as the record takes it.
+    if (m_time && m_form.zerounfilled)
+        m_time->setText(writtentime);
     tag.document()->setRecord(tag, updated);
     accept();
 }
